The gauge tests never set a track colour of their own, so a gauge that ignored the owner's choice would go unnoticed. Check on a character gauge that a new track colour is stored without requesting a redraw and shows at the next draw.

The helper Bar builds the row that a gauge should show, and it always paints the unfilled part with kGageTrack. A test that compares a whole row through Bar can therefore only expect the default track. UIGage also offers SetTrackColour, whose documented contract is that it stores the colour and does not redraw the gauge for it. If drawing used a fixed colour instead of the stored one, every row built by Bar would still match.

I give Bar a fourth parameter for the track, with kGageTrack as its default. Existing calls with three arguments keep their meaning, and the new case compares a full row just as the others do. Reading a single pixel with GagePixel would also detect the new colour, but it would not show that the fill and the border stay in place. A second helper would only repeat the run logic of Bar.

For a 60-pixel gauge at 50 of 100, the fill is 60 x 50 / 100 - 2 = 28 pixels, which leaves 30 pixels of track. Today Bar(kGageFill, 28, 60) gives runs of 1, 28, 30 and 1, with the run of 30 in 0x444444. With 0x00332211 as the fourth argument, the lengths are the same and that run becomes 0x112233, because GageRgb swaps the outer two bytes. A colour with different outer bytes is useful here, since it would also expose a missing swap.

The order of the checks matters. The gauge has to be drawn through DrawIfDirty first, so that the dirty state left by Create and SetValue is gone before the colour changes. After SetTrackColour, the test should pin down that the getter answers the new colour, that IsDirty is false and that the surface still shows the old track. An explicit OnDraw then has to show the new one. I use UIPcGage because its picture includes the track colour; the other gauges probably read the same member, but this test does not establish that.

@@ -68,7 +68,8 @@
 
 // Builds the row a gauge should show, in the form GageRuns returns: one border pixel, the fill,
 // the rest of the track, one border pixel. Bar(kGageLow, 12, 60) gives runs of 1, 12, 46 and 1.
-GageRunList Bar(std::uint32_t fill, int filled, int width)
+// The track has the default colour unless the caller names another.
+GageRunList Bar(std::uint32_t fill, int filled, int width, std::uint32_t track = kGageTrack)
 {
     GageRunList runs { { GageRgb(kGageBack), 1 } };
     // Empty runs are left out because GageRuns cannot produce them; a run of length 0 would make
@@ -79,7 +80,7 @@
     // The two border pixels are not part of the track. A full bar of 58 in a width of 60 leaves 60
     // - 2 - 58 = 0, so it has no track run.
     if (width - 2 - filled > 0) {
-        runs.push_back({ GageRgb(kGageTrack), width - 2 - filled });
+        runs.push_back({ GageRgb(track), width - 2 - filled });
     }
     runs.push_back({ GageRgb(kGageBack), 1 });
     return runs;
@@ -126,6 +127,24 @@
         }
         EXPECT_FALSE(gage.IsHitTestable());
     }
+}
+
+TEST(UIGage, TrackColourShowsAtTheNextDraw)
+{
+    // The outer bytes differ, so a missing swap of red and blue would show.
+    constexpr std::uint32_t kOwnTrack = 0x00332211;
+    UIPcGage gage;
+    gage.Create(60, 6);
+    gage.SetValue(50, 100);
+    gage.DrawIfDirty(); // also clears the dirty state left by creation
+    EXPECT_EQ(GageRuns(gage, 1), Bar(kGageFill, 28, 60));
+
+    gage.SetTrackColour(kOwnTrack);
+    EXPECT_EQ(gage.GetTrackColour(), kOwnTrack);
+    EXPECT_FALSE(gage.IsDirty()); // stored only: the surface keeps the old track
+    EXPECT_EQ(GageRuns(gage, 1), Bar(kGageFill, 28, 60));
+    gage.OnDraw();
+    EXPECT_EQ(GageRuns(gage, 1), Bar(kGageFill, 28, 60, kOwnTrack));
 }
 
 TEST(UIGage, MonsterAndRechargeGages)
